The file descriptors behind our temporary files are tracked by hand. Creating a temporary file hands its descriptor back through an output parameter. Each function that uses one then has to close it, and two of them repeat the rule that a failed close must not hide an earlier error. If memory runs out while an `AtomicFile` sets up its stream buffer, the descriptor stays open. Please simplify this so that ownership is clear, closing is handled in one place, and that descriptor is no longer leaked. Returned error values, `errno` on failure, file names and modes must stay the same.

The descriptor of a temporary file has no owner in the present code. `makeTemporary` returns the name as a string and delivers the descriptor through `int& fd`, which it first has to set to -1. Both callers declare an `int fd = -1` only to receive it. From then on, whoever holds the integer must remember to close it.

That duty is met in four places: `syncFolder`, `Buffer::close`, `createTemporaryFile` and `moveTemporaryFile`. Two of them test for a non-negative value and call `::close` without looking at the result. `Buffer::close` and `moveTemporaryFile` also repeat a small rule: the `errno` value of a failed close counts only if no error has been recorded yet. The rule is correct in both, but it is written out twice with different variables.

There is one path where nobody closes the descriptor. The `AtomicFile` constructor passes the raw `fd` to `std::make_unique<Buffer>`, and the `Buffer` constructor allocates `m_space` with `1 << 16` bytes. If that allocation throws, the `Buffer` is not fully constructed, so its destructor does not run, and neither does the destructor of `AtomicFile`. The integer is lost while the file is still open.

I want a small move-only class, `Descriptor`, in the unnamed namespace above `syncFolder`. It holds the integer, closes it in its destructor, and offers `isOpen()`, `get()` and `close()`. Its `close()` takes the error known so far and returns it, or returns the `errno` value of a failed close if the error so far is 0. This puts the first-failure rule in one function, and both places that need it become a single assignment.

The name and the descriptor are produced together, so `makeTemporary` should return them together. A plain `Temporary` struct with `name` and `file` does that and makes the output parameter unnecessary. On failure the function returns an empty `Temporary`, which has an empty name and no open descriptor. The convention of an empty name with `errno` set therefore remains, and `AtomicFile` can keep testing `m_temp.empty()`.

I considered a `catch` block around `make_unique` that closes `fd` and rethrows. It would cure the leak, but it would add one more manual close to a file that already has four. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose empty value is -1, and a deleter cannot report a failed close. `Buffer::close` and `moveTemporaryFile` both need that report.

The failure path needs care, because `createTemporaryFile` promises an empty string with `errno` set. When `::open` fails, the `Descriptor` holds -1, and its destructor skips the system call, so it cannot overwrite `errno`. For a target such as `"logs/"`, the present code sets `errno` to `EINVAL` and returns an empty string. The new code does the same, and since the returned `Temporary` has no open descriptor, its destruction makes no call either.

The order of operations in `Buffer::close` also has to stay. `drain()` must run while the descriptor is still open, so the `isOpen()` test and the drain remain in front of the close. Suppose the drain records `ENOSPC` and the close then fails with `EIO`. Today the condition `m_error == 0` is false, so `m_error` stays `ENOSPC`. With the new code, `m_file.close(m_error)` receives `ENOSPC` and returns it unchanged. If the drain succeeds and the close fails with `EIO`, both versions end with `EIO`. A second call finds the descriptor at -1 and returns the stored error, as it does now.

Now take the allocation failure, with the temporary file open as descriptor 7. Under the present lines, 7 is only a number in a local variable when the exception leaves the constructor, and it stays open until the process ends. Under the new lines, 7 belongs to a `Descriptor` at every moment: in `temp.file`, in the constructor parameter, or in `m_file`. Whichever object holds it is destroyed during unwinding and closes it. This matters because `replaceFileContents` is `noexcept` and returns an `errno` value, so a long-running program probably survives such a failure and carries on. The temporary file's name is not unlinked on that path, which is the same as today, and I leave that as a separate matter.

In `moveTemporaryFile` I keep a local `fd` taken from `file.get()`, so the calls that set the mode and flush the file read as before. The explicit close still belongs before the rename, because its result decides whether the rename may happen at all. Leaving it to the destructor would lose that result. `createTemporaryFile` shrinks to returning the `name` member: the string is moved out, and the descriptor is closed when the temporary object goes away at the end of the statement.

Nothing outside this file has to change. The new types are local to it, `Buffer` is only declared in the header, and the public signatures stay as they are. `flightrec/FlightRecorderMovie.cpp` and `platform/media/AviFile.cpp` use `createTemporaryFile` and `moveTemporaryFile` by name and path, so they get the same strings and error values.

The existing tests already expect `ENOSPC` from both `error()` and `commit()`, and that guards the first-failure rule on the write side. A useful addition would check that `createTemporaryFile` gives an empty string and `EINVAL` for a target ending in a slash. Another could create and commit many files in a loop and compare the number of open descriptors before and after. The allocation failure is harder to provoke, since it needs a replaced allocator, so there I would rely on the ownership being evident from the types.

@@ -30,12 +30,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a file descriptor and closes it at the end; holds -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the file. Returns error, the caller's first failure so far, or
+    // when that is 0 the errno value of a failed close.
+    int close(int error = 0) noexcept {
+        if (m_fd >= 0 && ::close(m_fd) != 0 && error == 0)
+            error = errno;
+        m_fd = -1;
+        return error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen())
+        ::fsync(file.get());
 }
 
 constexpr std::size_t kSuffixLength = 6;
@@ -92,10 +114,14 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Creates the temporary file; its descriptor goes to fd. Empty with errno
+struct Temporary {
+    std::string name;
+    Descriptor file;
+};
+
+// Creates the temporary file, open for writing. The name is empty and errno
 // set on failure.
-std::string makeTemporary(const std::string& target, AtomicFile::Access access, int& fd) {
-    fd = -1;
+Temporary makeTemporary(const std::string& target, AtomicFile::Access access) {
     if (target.empty() || target.back() == '/') {
         errno = EINVAL;
         return {};
@@ -106,9 +132,9 @@
     const mode_t mode = access == AtomicFile::Access::Private ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = stem + randomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return temp;
+        Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.isOpen())
+            return {std::move(temp), std::move(file)};
         if (errno != EEXIST)
             return {};
     }
@@ -123,7 +149,7 @@
 // the first failed write.
 class AtomicFile::Buffer : public std::streambuf {
 public:
-    Buffer(int fd, int error) : m_fd(fd), m_error(error), m_space(1 << 16) {
+    Buffer(Descriptor file, int error) : m_file(std::move(file)), m_error(error), m_space(1 << 16) {
         setp(m_space.data(), m_space.data() + m_space.size());
     }
     ~Buffer() override { close(); }
@@ -135,11 +161,9 @@
     // Writes out what is buffered and closes the file; returns the first
     // failure's errno value, or 0.
     int close() noexcept {
-        if (m_fd >= 0) {
+        if (m_file.isOpen()) {
             drain();
-            if (::close(m_fd) != 0 && m_error == 0)
-                m_error = errno;
-            m_fd = -1;
+            m_error = m_file.close(m_error);
         }
         return m_error;
     }
@@ -186,7 +210,7 @@
                 }
                 part = static_cast<std::size_t>(std::min<std::uint64_t>(part, left));
             }
-            const ssize_t written = ::write(m_fd, data, part);
+            const ssize_t written = ::write(m_file.get(), data, part);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
@@ -201,18 +225,18 @@
         return m_error == 0;
     }
 
-    int m_fd;
+    Descriptor m_file;
     int m_error;
     std::vector<char> m_space;
 };
 
 AtomicFile::AtomicFile(std::string nativeTarget, Access access)
     : m_target(std::move(nativeTarget)), m_access(access) {
-    int fd = -1;
-    m_temp = makeTemporary(m_target, m_access, fd);
+    Temporary temp = makeTemporary(m_target, m_access);
+    m_temp = std::move(temp.name);
     if (m_temp.empty())
         m_error = errno ? errno : EIO;
-    m_buffer = std::make_unique<Buffer>(fd, m_error);
+    m_buffer = std::make_unique<Buffer>(std::move(temp.file), m_error);
     m_out = std::make_unique<std::ostream>(m_buffer.get());
     if (m_error != 0)
         m_out->setstate(std::ios_base::badbit);
@@ -267,18 +291,15 @@
 }
 
 std::string createTemporaryFile(const std::string& nativeTarget, AtomicFile::Access access) {
-    int fd = -1;
-    std::string temp = makeTemporary(nativeTarget, access, fd);
-    if (fd >= 0)
-        ::close(fd);
-    return temp;
+    return makeTemporary(nativeTarget, access).name;
 }
 
 int moveTemporaryFile(const std::string& temp, const std::string& nativeTarget) noexcept {
     int error = 0;
     // Read-only is enough to change the mode and to flush, whatever mode
     // the umask left the file.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         error = errno;
     } else {
@@ -297,8 +318,7 @@
         }
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+        error = file.close(error);
     }
     if (error == 0 && ::rename(temp.c_str(), nativeTarget.c_str()) != 0)
         error = errno;
